The function-call rewrites for Nz, IIf, CONVERT and the clock calls address the parts of a call through bare index sums such as `at + 2`, `at + 4` or `commas[1] + 2 == close`. A reader has to work out again in each helper which token is the type, the value or the style, and how many arguments a given number of commas means. Let this code speak of a call's name, parentheses and arguments directly, so that the rewrites can be read and changed safely. The rewritten SQL must stay exactly the same for every input.

The function-call rewrites in this file all work on the same thing, a word followed by a parenthesised list of arguments. The code never says so. `rewriteFunctions` finds the position `at`, the closing parenthesis `close` and a vector of comma positions, and passes these three values separately to `rewriteIIf` and `rewriteConvert`. Each helper then rebuilds the structure of the call with its own arithmetic.

`rewriteConvert` shows the cost best. There `at + 2` is the type name, `at + 3` is a possible parenthesis after the type, `at + 4` is the first token inside that parenthesis, `commas[0] + 1` is the value, and `commas[1] + 1` is the style. The test `commas[1] + 2 == close` means that the style is exactly one token. None of these expressions is wrong, but each has to be decoded before one can judge it.

The argument counts have the same problem one step removed. `commas.size() != 2` in `rewriteIIf` means that there are not three arguments, and `commas.size() <= 1` for Nz means at most two. The comments beside these lines speak of arguments while the code speaks of commas, so the reader converts between the two each time.

I want one small value that describes a call: `FunctionCall`, with the indexes of the name, both parentheses and the separating commas. Its members answer the questions that the helpers really ask: `argumentCount()`, `begin(n)` and `end(n)` for the token range of an argument, `length(n)`, and `empty()` for a call with nothing between the parentheses. A function `callAt` builds it from the position of the name.

A lighter alternative is to add named local variables to `rewriteConvert` alone. That would help one function, but the three loose parameters would remain, and so would the comma counts in the other places. Another option is to copy the arguments out as separate token vectors. That reads well, but the rewrites change the `TokenList` in place and rely on token positions and spacing, so copies would have to be written back. Ranges of indexes fit what the code already does.

`argumentCommas` stays as it is, because it already skips nested parentheses and CASE expressions. `callAt` calls it once the closing parenthesis is known. The two reasons to skip a token, namely that it does not start a call or that its closing parenthesis is missing, both become an empty optional, so the loop needs a single check. The file already uses `std::optional` for parsed dates, so this adds no new convention.

Indexes into a list that is being changed can go stale, and this is the main risk of storing them in a struct. The present code has the same risk and handles it by erasing from back to front, and I keep that order exactly. On SQLite the erasures remain the style part, then the type with its comma, then the name. The struct's comment says that its indexes hold only until tokens are inserted or erased at or before them, and the loop builds a fresh `FunctionCall` for every position.

One condition needs care, the one for the style. Today it reads `commas.size() > 1 && commas[1] + 2 == close`, which looks as if it only asks for a third argument. Because the distance is measured to `close`, it also rules out a fourth one. In `CONVERT(datetime, '05.03.2024', 104, x)`, counted from the name at 0, the second comma is at 5 and `close` is at 9, so the style stays 0. If I wrote `argumentCount() > 2` together with `length(2) == 1`, the style would become 104 and the day and month could be read in a different order. The condition therefore has to be `argumentCount() == 3`.

The ordinary case gives the same values both ways. For `CONVERT(datetime, '05.03.2024', 104)` the commas are at 3 and 5 and `close` is at 7. The present lines compute `value` as 4 and `valueEnd` as 5, find that 5 + 2 equals 7, and read 104 from token 6. With the new lines `begin(1)` is 4, `end(1)` is 5, `begin(2)` is 6 and `length(2)` is 1, so the style is again 104. That is the dd.mm.yyyy order, and on PostgreSQL the call becomes `TIMESTAMP '2024-03-05 00:00:00'`.

For `IIf(x > 1, 'a', 'b')` the commas are at 5 and 7 and `close` is at 9. WHEN, THEN, ELSE and END go to the positions 1, 5, 7 and 9 today. Written as `call.open`, `call.end(0)`, `call.end(1)` and `call.end(2)`, they go to the same four positions, and the result is still `CASE WHEN x > 1 THEN 'a' ELSE 'b' END`. The new form also shows the rule, since every keyword after WHEN replaces the token that ends an argument.

A call without arguments needs a clear definition. Counting commas plus one gives `argumentCount()` the value 1 for `Nz()`, with a first argument of no tokens. Today `Nz()` has an empty comma vector, so it becomes COALESCE and gets the comma and the 0 inserted. Counting it as one argument keeps that result, odd as it is, because this work is not meant to alter any output. The struct's comment states the definition, and code that needs to know whether anything stands between the parentheses uses `empty()`.

The clock calls can go through the same description. At present the loop recognises them by a `)` at `at + 2` before it looks for the closing parenthesis, and it replaces the tokens up to `at + 3`. For such a call the closing parenthesis is the token right after the opening one, so `empty()` is true in exactly these cases and `close + 1` equals `at + 3`. `replaceWithRaw` is used here for whole calls, as it is in `rewriteConvert`, so it can take the `FunctionCall` itself instead of two bounds. `Date(x)` is not empty and is left alone as before.

The collection of the type's own arguments deserves a small cleanup as well. The loop condition currently tests on every step whether `tokens[at + 3]` is an opening parenthesis, although the answer never changes. An `if` around the loop says the same thing directly. Reading `tokens[typeName + 1]` is safe there, because the function has already returned when there are fewer than two arguments, so at least the comma follows the type name.

Nothing changes for callers. `rewriteFunctions` keeps its signature and is called with the token list and the context, and everything new lives in the unnamed namespace. Tests should pin the rendered text for both engines: CONVERT with no style, with a style and with a fourth argument, `CONVERT(varchar(10), x)`, a SQLite `CONVERT(datetime, x)` that becomes `(x)`, IIf with two and with three arguments, Nz with one, two and three arguments, and an unclosed call. Each of these must give the same text before and after the change.

@@ -2,8 +2,8 @@
  * Rewrites old-engine function calls into forms the target engine runs. Now(), GetDate() and
  * Date() become clock values, Nz becomes COALESCE, IIf becomes CASE, and CONVERT becomes CAST or a
  * date literal; separately, rewriteDateLiterals turns date tokens into engine date literals.
- * rewriteFunctions scans forward for a word followed by "(", finds the closing parenthesis and the
- * top-level commas with argumentCommas, and passes them to the per-function helpers. The
+ * rewriteFunctions scans forward for a word followed by "(", has callAt locate the parentheses and
+ * the top-level commas of the call, and passes them to the per-function helpers. The
  * RewriteContext supplies the engine and the clock, tells whether the text is a column default,
  * and records in usesClock that the current time was inlined.
  */
@@ -18,6 +18,24 @@
 
 namespace orvosal {
 namespace {
+
+// A call name(argument, ...) by the indexes of its tokens. They hold until tokens are inserted or
+// erased at or before them.
+struct FunctionCall {
+  size_t name;                 // the word in front of "("
+  size_t open;                 // "("
+  size_t close;                // the matching ")"
+  std::vector<size_t> commas;  // the separators of the arguments
+
+  // True for name() with nothing between the parentheses.
+  bool empty() const { return open + 1 == close; }
+  // One more than the separators, so name() counts as one argument without tokens.
+  size_t argumentCount() const { return commas.size() + 1; }
+  // Argument `n`, counted from 0 and less than argumentCount(), is the tokens [begin(n), end(n)).
+  size_t begin(size_t n) const { return n == 0 ? open + 1 : commas[n - 1] + 1; }
+  size_t end(size_t n) const { return n < commas.size() ? commas[n] : close; }
+  size_t length(size_t n) const { return end(n) - begin(n); }
+};
 
 // Indexes of the commas that separate the arguments of the call whose "(" is at `open`.
 std::vector<size_t> argumentCommas(const TokenList& tokens, size_t open, size_t close) {
@@ -36,13 +54,23 @@
   return commas;
 }
 
-// Replaces tokens [from, to) with one raw text.
-void replaceWithRaw(TokenList& tokens, size_t from, size_t to, std::string text) {
-  // The replacement keeps the spacing of the first replaced token; the remaining tokens are erased
-  // before the first is overwritten.
-  const Token replacement = tokens.make(TokenKind::Raw, std::move(text), tokens[from].space);
-  tokens.erase(from + 1, to);
-  tokens[from] = replacement;
+// The call whose name is at `name`, or nullopt when no call starts there or its closing
+// parenthesis is missing. `name` must not be the last token.
+std::optional<FunctionCall> callAt(const TokenList& tokens, size_t name) {
+  const size_t open = name + 1;
+  if (tokens[name].kind != TokenKind::Word || !tokens[open].isSymbol("(")) return std::nullopt;
+  const size_t close = tokens.closing(open);
+  if (close == tokens.size()) return std::nullopt;
+  return FunctionCall{name, open, close, argumentCommas(tokens, open, close)};
+}
+
+// Replaces the whole call, from its name to its ")", with one raw text.
+void replaceWithRaw(TokenList& tokens, const FunctionCall& call, std::string text) {
+  // The replacement keeps the spacing of the name; the remaining tokens are erased before the name
+  // is overwritten.
+  const Token replacement = tokens.make(TokenKind::Raw, std::move(text), tokens[call.name].space);
+  tokens.erase(call.open, call.close + 1);
+  tokens[call.name] = replacement;
 }
 
 void ensureSpace(Token& token) {
@@ -66,99 +94,102 @@
 }
 
 // IIf(c, a, b) -> CASE WHEN c THEN a ELSE b END.
-void rewriteIIf(TokenList& tokens, size_t at, size_t close, const std::vector<size_t>& commas) {
+void rewriteIIf(TokenList& tokens, const FunctionCall& call) {
   // Only the three-argument form is rewritten; any other argument count leaves the call unchanged.
-  if (commas.size() != 2) return;
-  tokens[at].text = "CASE";
+  if (call.argumentCount() != 3) return;
+  tokens[call.name].text = "CASE";
+  // WHEN replaces the "(", the other words replace the token that ends each argument.
   const std::pair<size_t, std::string_view> words[] = {
-      {at + 1, "WHEN"}, {commas[0], "THEN"}, {commas[1], "ELSE"}, {close, "END"}};
+      {call.open, "WHEN"}, {call.end(0), "THEN"}, {call.end(1), "ELSE"}, {call.end(2), "END"}};
   for (const auto& [index, word] : words) {
     tokens[index] = Token{TokenKind::Word, word, " "};
     // Each keyword is followed by a space, except END, whose following token keeps its own
     // spacing: IIf(x > 1, 'a', 'b') becomes CASE WHEN x > 1 THEN 'a' ELSE 'b' END.
-    if (index + 1 < tokens.size() && index != close) ensureSpace(tokens[index + 1]);
+    if (index + 1 < tokens.size() && index != call.close) ensureSpace(tokens[index + 1]);
   }
 }
 
 // CONVERT(type, value[, style]): dates become literals, everything else a CAST.
-void rewriteConvert(TokenList& tokens, size_t at, size_t close, const std::vector<size_t>& commas,
-                    SqlEngine engine) {
+void rewriteConvert(TokenList& tokens, const FunctionCall& call, SqlEngine engine) {
   // The type must be a name right after "(", and at least one comma must separate it from the
   // value.
-  if (commas.empty() || !tokens[at + 2].isNameLike()) return;
-  const size_t valueEnd = commas.size() > 1 ? commas[1] : close;
-  const size_t value = commas[0] + 1;
+  const size_t typeName = call.begin(0);
+  if (call.argumentCount() < 2 || !tokens[typeName].isNameLike()) return;
+  const size_t value = call.begin(1);
+  const size_t valueEnd = call.end(1);
   std::vector<std::string> arguments;
   // For a type written as varchar(10), the number and word tokens inside its parentheses (here 10)
   // are collected and passed to mapType.
-  for (size_t i = at + 4; i < commas[0] && tokens[at + 3].isSymbol("("); ++i) {
-    if (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::Word)
-      arguments.emplace_back(tokens[i].text);
-  }
-  const MappedType type = mapType(engine, unquoted(tokens[at + 2]), arguments);
+  if (tokens[typeName + 1].isSymbol("(")) {
+    for (size_t i = typeName + 2; i < call.end(0); ++i) {
+      if (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::Word)
+        arguments.emplace_back(tokens[i].text);
+    }
+  }
+  const MappedType type = mapType(engine, unquoted(tokens[typeName]), arguments);
   if (type.kind == ColumnKind::DateTime) {
-    if (valueEnd == value + 1 && tokens[value].is("NULL"))
-      return replaceWithRaw(tokens, at, close + 1, "NULL");
-    if (valueEnd == value + 1 && tokens[value].kind == TokenKind::String) {
+    const bool singleToken = call.length(1) == 1;
+    if (singleToken && tokens[value].is("NULL")) return replaceWithRaw(tokens, call, "NULL");
+    if (singleToken && tokens[value].kind == TokenKind::String) {
       int style = 0;
-      // The style is read only when it is a single number after the second comma; otherwise it
-      // stays 0.
-      if (commas.size() > 1 && commas[1] + 2 == close && tokens[commas[1] + 1].kind == TokenKind::Number) {
-        const std::string_view digits = tokens[commas[1] + 1].text;
+      // The style is read only when it is a single number and the last of three arguments;
+      // otherwise it stays 0.
+      if (call.argumentCount() == 3 && call.length(2) == 1 &&
+          tokens[call.begin(2)].kind == TokenKind::Number) {
+        const std::string_view digits = tokens[call.begin(2)].text;
         std::from_chars(digits.data(), digits.data() + digits.size(), style);
       }
       const std::optional<DateTime> moment = parseDateText(unquoted(tokens[value]), dateOrderOfStyle(style));
       // A literal that does not parse becomes NULL.
-      return replaceWithRaw(tokens, at, close + 1, moment ? dateLiteral(engine, *moment) : "NULL");
+      return replaceWithRaw(tokens, call, moment ? dateLiteral(engine, *moment) : "NULL");
     }
     // SQLite keeps dates as their text already.
     if (engine == SqlEngine::Sqlite) {
       // On SQLite the call reduces to its value in parentheses, so CONVERT(datetime, x) becomes
       // (x); the erases run from the back so that earlier indexes stay valid.
-      tokens[at + 1].space = tokens[at].space;
+      tokens[call.open].space = tokens[call.name].space;
       tokens[value].space = "";
-      tokens.erase(valueEnd, close);
-      tokens.erase(at + 2, value);
-      tokens.erase(at, at + 1);
+      tokens.erase(valueEnd, call.close);
+      tokens.erase(typeName, value);
+      tokens.erase(call.name, call.open);
       return;
     }
   }
   // Otherwise the call becomes CAST(value AS mapped type): the style is dropped, AS and the type
   // name go after the value, and then the type and its comma are removed, back to front so that
   // earlier indexes hold.
-  tokens.erase(valueEnd, close);
+  tokens.erase(valueEnd, call.close);
   tokens.insert(valueEnd, {Token{TokenKind::Word, "AS", " "}, tokens.make(TokenKind::Raw, type.name)});
-  tokens.erase(at + 2, value);
-  tokens[at].text = "CAST";
-  if (at + 2 < tokens.size()) tokens[at + 2].space = "";
+  tokens.erase(typeName, value);
+  tokens[call.name].text = "CAST";
+  // The value now follows the "(" directly.
+  if (call.open + 1 < tokens.size()) tokens[call.open + 1].space = "";
 }
 
 }  // namespace
 
 void rewriteFunctions(TokenList& tokens, RewriteContext& context) {
   for (size_t at = 0; at + 2 < tokens.size(); ++at) {
-    if (tokens[at].kind != TokenKind::Word || !tokens[at + 1].isSymbol("(")) continue;
+    // Tokens that start no call are skipped, and so is a call without a closing parenthesis.
+    const std::optional<FunctionCall> call = callAt(tokens, at);
+    if (!call) continue;
     const Token& name = tokens[at];
     // Only empty calls are clock values; Date(x) with an argument is left.
-    if ((name.is("NOW") || name.is("GETDATE") || name.is("DATE")) && tokens[at + 2].isSymbol(")")) {
-      replaceWithRaw(tokens, at, at + 3, clockValue(context, !name.is("DATE")));
+    if ((name.is("NOW") || name.is("GETDATE") || name.is("DATE")) && call->empty()) {
+      replaceWithRaw(tokens, *call, clockValue(context, !name.is("DATE")));
       continue;
     }
-    const size_t close = tokens.closing(at + 1);
-    // A call without a closing parenthesis is skipped.
-    if (close == tokens.size()) continue;
-    const std::vector<size_t> commas = argumentCommas(tokens, at + 1, close);
     // Nz(x) becomes COALESCE(x, 0) and Nz(x, y) becomes COALESCE(x, y); with more arguments the
     // call is left unchanged.
-    if (name.is("NZ") && commas.size() <= 1) {
+    if (name.is("NZ") && call->argumentCount() <= 2) {
       tokens[at].text = "COALESCE";
-      if (commas.empty()) {
-        tokens.insert(close, {Token{TokenKind::Symbol, ",", ""}, Token{TokenKind::Number, "0", " "}});
+      if (call->argumentCount() == 1) {
+        tokens.insert(call->close, {Token{TokenKind::Symbol, ",", ""}, Token{TokenKind::Number, "0", " "}});
       }
     } else if (name.is("IIF")) {
-      rewriteIIf(tokens, at, close, commas);
+      rewriteIIf(tokens, *call);
     } else if (name.is("CONVERT")) {
-      rewriteConvert(tokens, at, close, commas, context.engine);
+      rewriteConvert(tokens, *call, context.engine);
     }
   }
 }
